A draft in a CommitTextField cannot be abandoned. Escape does nothing to it, and in a dialog Escape closes the window, so the field goes away and the unwanted text is written to the library. While the field has the focus and holds an unsaved edit, plain Escape should drop that edit and show the currently stored text, without closing the dialog or firing an Escape shortcut. With no pending edit, Escape should keep its usual meaning. Mouse users need the same through a "Discard changes" button inside the field, present only while there is something to discard.

CommitTextField keeps a private draft and compares it with m_baseline. Return commits, and so does the application becoming inactive. The class is also documented to commit on loss of focus and when the field goes away. So each way of finishing with the field writes the text, and there is no way to say that the text was a mistake.

Escape is the key people try first, and here it works against them. The event filter in the present lines looks at MouseButtonPress and nothing else, so an Escape press goes on to the line edit, which has no use for it and lets it travel up to the parent. If that parent is a dialog, it closes, the field is hidden, and hiding commits. The key that normally means "forget it" therefore saves the draft.

Take a field whose stored text is "Foo", with the user having typed "Foo Bar". Today Escape in a dialog ends with m_write receiving "Foo Bar". With the new lines, the first Escape puts "Foo" back and stops there. A second Escape finds text() equal to m_baseline, passes through and closes the dialog, and the commit that follows returns at once because nothing is edited.

The obvious place for a key would be a keyPressEvent override, but the class does not declare one, and I want the class declaration to stay as it is. The application-wide filter is already installed exactly while the field has the focus, which is also the only time the field receives keys. Letting eventFilter handle Escape when watched is the field itself fits that arrangement and needs no new state.

Handling KeyPress alone is not enough. If the window owns a shortcut on Escape, Qt first sends a ShortcutOverride to the focus widget, and unless that is accepted the shortcut fires and the key press never arrives. The filter therefore accepts the override under the same condition as the press: the field is watched, it is edited, and the key is Escape without modifiers. In both cases it accepts the event explicitly and returns true, since a key event left ignored would still go on to the parent widget.

Next is the question of which text to return to. The simple answer is m_baseline, but that can be out of date. boundTextChanged() leaves a pending edit alone and returns before touching the baseline, so a change made elsewhere during the draft is not recorded there. Suppose the baseline is "Foo", the draft is "Foo Bar", and the library meanwhile stores "Baz". Restoring the baseline alone would show "Foo", which is no longer stored anywhere.

So discarding takes two steps. It first sets the text to baseline(), which makes the field clean, and then calls boundTextChanged(), which for a clean field reads the binding again and shows the result. In the example the field ends at "Baz" with "Baz" as its baseline. Both calls are public, so a local function can do this for the keyboard and the mouse alike. The cost is that textChanged fires twice in that rare case, which I accept. Nothing is written on this path, because m_write is called only from commit().

For the mouse I add a trailing action on the line edit, labelled "Discard changes". A separate button outside the field would not work: a left or right press elsewhere in the window calls clearFocus(), which commits before the button gets its click. A trailing action sits inside the field's rectangle, and the existing check on global coordinates already treats a press there as in the field. I still want to confirm that pressing it leaves the focus alone, though the buttons of line edit actions probably never take it.

The action has to be visible exactly while isEdited() is true. Most transitions come with a textChanged, so one connection covers typing, pasting, typing the draft back to the baseline, and discarding. The exception is a commit whose value is stored just as typed. After writing "Foo Bar" and reading back "Foo Bar", setText() changes nothing and emits nothing, yet the new baseline makes the field clean. Without further care the button would stay visible beside saved text, so commit() refreshes it explicitly after taking the new baseline.

A binding that adjusts the value needs that same call. With a trimming binding, a draft of " Foo " comes back as "Foo", and setText() emits while m_baseline is still the old text. The action would be judged against that old baseline. The refresh at the end of commit() compares with the right one, so I can leave the order of the existing assignments as it is.

The action's identity needs a home too. Without a new member I give it an object name and look it up among the field's direct children. This is slightly less direct than a pointer, but the lookup is confined to one function and the name to one constant. For the icon I ask the theme for edit-undo and fall back to the style's reset icon, so the button is not blank on a desktop whose theme lacks that name.

With three event types to tell apart, the nested condition in eventFilter would become hard to follow. I move the decision about clicks into a local function that answers whether a press ends the editing, and let the filter be a short switch. The rules for clicks do not change: left or right button, a target in the same window, and a position outside the field's rectangle. Popups still do not count, since they are windows of their own.

The modifier check is deliberately strict. Escape with Shift, Ctrl or Alt may well belong to the desktop or the window, so those combinations pass through untouched. One side effect is that setText() resets the line edit's own undo history, so Ctrl+Z does not bring a discarded draft back. That seems right for an explicit discard, and a commit that shows an adjusted value does the same today.

Tests should focus the field, type over "Foo", press Escape, and check that the text is "Foo" and that no write happened. They should then press it again and check that a surrounding dialog receives it. Another case changes the stored text during the draft and expects the new value after Escape. An Escape shortcut on the window should stay silent while a draft is pending and fire once the field is clean. For the action, visibility is worth checking after typing, after triggering it, and above all after a commit that stores the text unchanged.

@@ -2,8 +2,9 @@
  * Three single-line inputs that keep their text in step with a value held elsewhere, each with its
  * own moment of handing it over. The search field reports a change at once and remembers the last
  * text both sides agreed on, so updates from outside don't echo back. The commit field holds a
- * draft against a baseline and writes it when editing ends, using an application-wide event filter
- * while it has the focus. The barcode field mirrors its line edit and the scanner input in both
+ * draft against a baseline and writes it when editing ends, unless Escape or its trailing button
+ * discards the draft first; while it has the focus, an application-wide event filter watches for
+ * clicks elsewhere and for Escape. The barcode field mirrors its line edit and the scanner input in both
  * directions, and leaves submitting to a callback.
  */
 #include "app/widgets/text_fields.h"
@@ -115,6 +116,64 @@
 
 // --- CommitTextField ---------------------------------------------------------
 
+namespace {
+
+// Finds the trailing action again among the children of its field.
+constexpr auto discardActionName = "commit-discard"_L1;
+
+// The action shows just while there is a draft to discard.
+void refreshDiscardAction(const CommitTextField &field)
+{
+    if (auto *action = field.findChild<QAction *>(discardActionName, Qt::FindDirectChildrenOnly))
+        action->setVisible(field.isEdited());
+}
+
+// Drops the draft without writing it. The baseline may be out of date, since a pending edit keeps
+// boundTextChanged() from following the binding. Going back to it makes the field clean, and a
+// clean field then takes over whatever is stored now.
+void discardDraft(CommitTextField &field)
+{
+    field.setText(field.baseline());
+    field.boundTextChanged();
+}
+
+// The way to discard by mouse. It has to sit inside the field: a click on a button elsewhere in the
+// window would commit the draft first.
+void addDiscardAction(CommitTextField &field)
+{
+    const QIcon fallback = field.style()->standardIcon(QStyle::SP_DialogResetButton, nullptr, &field);
+    QAction *action = field.addAction(QIcon::fromTheme(u"edit-undo"_s, fallback), QLineEdit::TrailingPosition);
+    action->setObjectName(discardActionName);
+    action->setText(CommitTextField::tr("Discard changes"));
+    action->setToolTip(CommitTextField::tr("Discard changes"));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, &field, [&field] { discardDraft(field); });
+    QObject::connect(&field, &QLineEdit::textChanged, &field, [&field] { refreshDiscardAction(field); });
+}
+
+// With a modifier held, Escape may belong to the window or the desktop.
+bool isPlainEscape(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// Whether a press on target is a click elsewhere in the field's window.
+bool endsEditing(const CommitTextField &field, const QWidget &target, const QMouseEvent &mouse)
+{
+    if (mouse.button() != Qt::LeftButton && mouse.button() != Qt::RightButton)
+        return false;
+    // Popups such as the field's context menu are windows of their own, so clicks in them
+    // don't end the editing.
+    if (target.window() != field.window())
+        return false;
+    // The event's local position belongs to the clicked widget, hence the way through global
+    // coordinates. A press on a child inside the field, such as the discard button, still counts
+    // as in the field.
+    return !field.rect().contains(field.mapFromGlobal(mouse.globalPosition().toPoint()));
+}
+
+} // namespace
+
 CommitTextField::CommitTextField(const QString &title, Read read, Write write, QWidget *parent)
     : QLineEdit(parent)
     , m_read(std::move(read))
@@ -124,6 +183,7 @@
     setAccessibleName(title);
     m_baseline = m_read();
     setText(m_baseline);
+    addDiscardAction(*this);
     connect(this, &QLineEdit::returnPressed, this, &CommitTextField::commit);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state != Qt::ApplicationActive)
@@ -157,8 +217,13 @@
     // A binding that adjusts or refuses the value is shown as stored.
     setText(m_read());
     m_baseline = m_read();
-}
-
+    // A value stored as typed raises no textChanged, and an adjusted one raises it before the
+    // baseline has moved, so the action is brought up to date here.
+    refreshDiscardAction(*this);
+}
+
+// Besides following changes made elsewhere, this ends the discarding of a draft: the field is clean
+// by then and reads the binding afresh.
 void CommitTextField::boundTextChanged()
 {
     // During a commit's own write the baseline is still the old one, so a change notice arriving
@@ -192,7 +257,8 @@
 }
 
 // The filter sits on the application, so it sees the events of every widget; it is therefore
-// installed just while the field has the focus. The flag makes repeated calls harmless.
+// installed just while the field has the focus. That is also the time in which the field is sent
+// keys, so Escape is caught there as well. The flag makes repeated calls harmless.
 void CommitTextField::setMonitoring(bool active)
 {
     if (active == m_monitoring)
@@ -206,22 +272,34 @@
 
 bool CommitTextField::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click elsewhere in this field's window ends the editing; the click
-    // itself goes on to do what it would have done.
-    if (m_monitoring && (event->type() == QEvent::MouseButtonPress) && watched->isWidgetType()) {
-        auto *target = static_cast<QWidget *>(watched);
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool leftOrRight = mouse->button() == Qt::LeftButton || mouse->button() == Qt::RightButton;
-        // Popups such as the field's context menu are windows of their own, so clicks in them
-        // don't end the editing.
-        if (leftOrRight && target->window() == window()) {
-            // The event's local position belongs to the clicked widget, hence the way through
-            // global coordinates. A press on a child inside the field still counts as in the
-            // field. Otherwise clearFocus() runs focusOutEvent() and its commit before the clicked
-            // widget gets the press.
-            const QPoint inField = mapFromGlobal(mouse->globalPosition().toPoint());
-            if (!rect().contains(inField))
+    if (m_monitoring) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claims the key before a shortcut of the window can take it; the KeyPress follows.
+            if (watched == this && isEdited() && isPlainEscape(*static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Accepted, so that a dialog around the field doesn't close on the same key: closing
+            // hides the field, and hiding commits. A clean field lets the dialog have Escape.
+            if (watched == this && isEdited() && isPlainEscape(*static_cast<QKeyEvent *>(event))) {
+                discardDraft(*this);
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // A click elsewhere in this field's window ends the editing; the click itself goes on
+            // to do what it would have done. clearFocus() runs focusOutEvent() and its commit
+            // before the clicked widget gets the press.
+            if (watched->isWidgetType()
+                && endsEditing(*this, *static_cast<QWidget *>(watched), *static_cast<QMouseEvent *>(event)))
                 clearFocus();
+            break;
+        default:
+            break;
         }
     }
     return QLineEdit::eventFilter(watched, event);
